The right-click test for data cells tries one cell in the middle of the selected block and one diagonally away from it. A mistake at the block's border would go unnoticed. Also cover the block's corner cells and the cells directly below and beside its last cell.

The test selects the block that reads "1,1-3,4" and right-clicks two cells. Cell 2,2 lies strictly inside, away from every border, and the block must stay whole. Cell 5,5 lies outside in both directions, two rows below row 3 and one column right of column 4, and the selection must shrink to that cell. Neither click says anything about where the block ends.

Two plausible mistakes would therefore pass. If the handler compared with row 3 exclusively, 2,2 would still count as inside and 5,5 as outside, so both present checks would hold. A right click on 3,4, the block's own last cell, would then collapse the selection to "3,4-3,4", and the user would lose the block just before using the pop-up on it. Likewise, a handler that compared only rows would still treat 5,5 as outside, because row 5 alone settles that, yet it would wrongly keep the block for a click on 3,5.

I add the four corners 1,1, 1,4, 3,1 and 3,4 as inside cells, each expecting "1,1-3,4". Between them they touch the first and last row and the first and last column. For the outside I take 4,4 and 3,5, because each leaves the block in one direction only: the first must give "4,4-4,4" and the second "3,5-3,5". Every click also checks that the pop-up opens at the clicked cell, as the present checks do.

Each case calls selectBlock again, since a click outside changes the selection and the recorded calls must start empty. I keep the clicks on 2,2 and 5,5 and put the new cells in loops beside them, with a trace naming the cell, so that a failure points to the border concerned. I leave out a block selected from its last cell back to its first, because that concerns the order of the two corners, not the border. The handler itself probably compares inclusively already, so I expect these cases to pin its behaviour without any change to it.

@@ -347,10 +347,29 @@
     EXPECT_EQ(block(g), QStringLiteral("1,1-3,4"));
     EXPECT_EQ(popupAndBoxes(), QStringList{popupAt(g, spotOf(g, 2, 2))});
 
+    // The block's border belongs to it: its corners touch the first and last row and column.
+    for (const auto& [row, col] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{3, 1}, std::pair{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << row << "," << col);
+        selectBlock();
+        click(g, row, col);
+        EXPECT_EQ(block(g), QStringLiteral("1,1-3,4"));
+        EXPECT_EQ(popupAndBoxes(), QStringList{popupAt(g, spotOf(g, row, col))});
+    }
+
     selectBlock();
     click(g, 5, 5);
     EXPECT_EQ(block(g), QStringLiteral("5,5-5,5"));
     EXPECT_EQ(popupAndBoxes(), QStringList{popupAt(g, spotOf(g, 5, 5))});
+
+    // Just past the last cell, 3,4: one cell is outside by its row alone, the other by its column
+    // alone, so both directions must be checked.
+    for (const auto& [row, col] : {std::pair{4, 4}, std::pair{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << row << "," << col);
+        selectBlock();
+        click(g, row, col);
+        EXPECT_EQ(block(g), QStringLiteral("%1,%2-%1,%2").arg(row).arg(col));
+        EXPECT_EQ(popupAndBoxes(), QStringList{popupAt(g, spotOf(g, row, col))});
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A left click only selects, as the grid does.
